The suggestion for a mistyped word compares raw bytes. A command typed in capitals, such as STATUS for status, therefore gets no suggestion, and one accented character counts as up to four changes. Two swapped neighbouring letters look no closer than two unrelated mistakes, so the wrong word can win a tie. Suggestion() should ignore case when it counts differing letters, and should count characters instead of bytes, also for its length limit. Among equally distant words it should prefer swapped neighbours, then matching case, then the earlier word. The limit of two letters stays.

Suggestion() picks the word with the smallest result of Changes(), which is a plain edit distance over the bytes of two std::string values. The starting bound is the smaller of kMostChanges + 1 and typed.length(), and a word must stay strictly below it. That works for one wrong or missing ASCII letter, but it misjudges three ordinary kinds of mistyping.

The first is case. Changes() tests from[i] == to[j], so 'S' and 's' are as different as 'S' and 'x'. With typed "STATUS" and the word "status", all six bytes differ and the distance is 6. The bound is min(3, 6), which is 3, so the function returns nothing, although the user has written exactly the right letters. main.cpp passes a typed word and its commands to this function, so somebody with caps lock on gets no help there.

The second is the unit of counting. The comment above Changes() speaks of letters, but the loop walks over bytes. If "stätüs" is typed with precomposed characters, each accented letter takes two bytes, and turning it into a plain one costs a replacement and a removal. The distance to "status" is 4, above what the bound allows, although only two letters are wrong.

The third is the swap. Typing "lsit" for "list" costs two changes, and so does getting from "lsit" to "lint", where two letters are really replaced. If the words are "lint" and "list" in that order, the strict comparison keeps "lint", because a tie goes to the earlier word. Exchanging two neighbours is one slip of the fingers, so "list" is the better guess.

The obvious remedy for the swap is to let it count as a single change. I decide against that, because Suggestion() promises a word that differs in at most two letters. If a swap cost one, two swaps would pass the limit while four letters are out of place. The set of accepted words would then grow for a reason that has nothing to do with the tie. So a swap still costs two letters, as it does in the present distance, but it counts as one slip, and slips only decide between words with equally many differing letters.

This leads to a distance with three parts, compared in order: letters, slips, and letters that differ only in case. A replaced, inserted or removed letter is {1, 1, 0}, a swap is {2, 1, 0}, and a letter in the other case is {0, 0, 1}. A small struct with operator< and operator+ lets the recurrence keep its familiar shape. The parts simply add up along the way, and adding the same cost to two distances does not change their order, so taking the minimum at each cell is still correct.

The third part is there to prevent a regression. Suppose "-Va" is typed and the words are "-v" and "-V". Today "-v" costs 2 and "-V" costs 1, so "-V" wins. If case were ignored outright, both would cost one removed letter and the earlier "-v" would win. With the case count as the last criterion, "-v" gets {1, 1, 1} and "-V" gets {1, 1, 0}, so the answer remains "-V".

For case I could run both words through Folded() first. For names that are not ASCII, however, it also decomposes, so an accented letter would become a base letter and a mark, and the count of letters would be wrong again. It would also discard the original case, which I need for the tie. Instead, LettersOf() decodes each word once with Character() and stores each code point beside its utf8proc_tolower() form. That mapping yields one code point for one code point, so positions stay aligned.

A typed word need not be valid UTF-8. Where Character() returns no positive length, I take that single byte as a letter of its own and store it as a negative number. No code point is negative, so a stray 0xE9 byte never equals the real character U+00E9, while two equal stray bytes still match. Decoding then resumes at the next byte, so one bad byte does not spoil the rest of the word.

A letter here is a code point, not everything a reader would perceive as one character. An accent typed as a separate combining mark therefore counts as one additional letter. Composing the input first would cover that, but it costs another mapping step, and one extra letter normally still fits under the limit. I leave it at that.

The swap needs the row from two letters back, which the present single row with its diagonal variable cannot provide. I keep three rows and rotate them with swap(), so no row is allocated inside the loop. At the start of each pass, previous holds the distances for the prefix without the current letter, and older those for the prefix one letter shorter still. On the first pass older has no meaning yet, which is why the swap is tried only when both i and j are above zero. The two swapped letters are matched in lower case, and any difference in case is added to the swap's cost.

The bound in Suggestion() becomes a Distance whose letters part is min(kMostChanges + 1, letters.size()) and whose other parts are zero. A distance is below it exactly when its letters part is smaller. "STATUS" against "status" now gives {0, 0, 6}, which is below {3, 0, 0}, so "status" is returned. For "lsit", "lint" gives {2, 2, 0} and "list" gives {2, 1, 0}, so "list" replaces the earlier candidate.

Short input deserves a look. An empty typed word has the bound {0, 0, 0}, and nothing is below that, so it still gets no suggestion. A single "S" now finds "s", because no letter differs, whereas today its one change is not below the bound of 1. In the other direction, a short accented word can lose a suggestion: "éa" has three bytes but two letters, so a word two letters away no longer qualifies. That is what a limit in letters means.

Tests should pin down "STATUS" giving "status", "stätüs" giving "status", and "lsit" giving "list" with "lint" placed first. The "-Va" case belongs there too, since it guards the order of the last two criteria. I would add a plain tie such as "cat" with "cut" and "cot", which must still give the earlier "cut", an empty typed word, and a word with a stray byte. std::iota has no use left in the distance function once the rows hold Distance values, so <numeric> gives way to <tuple>, which operator< needs for std::tie.

@@ -4,7 +4,8 @@
  * shared key: ASCII names are lowered byte by byte, other names are case-folded and decomposed
  * through utf8proc, and names that are not UTF-8 pass through unchanged. Collisions() keys each
  * path as its unfolded parent plus its folded last component. It hashes these keys to narrow the
- * candidates, then compares the full keys in a map. Suggestion() ranks words by edit distance.
+ * candidates, then compares the full keys in a map. Suggestion() ranks words by edit distance,
+ * counted in characters without regard to case; swapped neighbours and equal case decide ties.
  */
 #include "support/Text.h"
 
@@ -15,7 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
-#include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "MallocPointer.h"
@@ -39,6 +40,32 @@
   // symbols, spaces or unassigned. Of the rest only private use is kept, so line and paragraph
   // separators, controls, formats and surrogates get escaped.
   return category < UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_CO;
+}
+
+/// One letter of a word, as it is written and in lower case.
+struct Letter {
+  utf8proc_int32_t point;
+  utf8proc_int32_t lower;
+};
+
+/// Returns the code points of `word`. A byte that is not UTF-8 counts as a letter of its own.
+std::vector<Letter> LettersOf(const std::string& word) {
+  std::vector<Letter> letters;
+  letters.reserve(word.length());
+  for (std::size_t i = 0; i < word.length();) {
+    utf8proc_int32_t point = 0;
+    const utf8proc_ssize_t length = Character(word, i, &point);
+    if (length > 0) {
+      letters.push_back({point, utf8proc_tolower(point)});
+      i += static_cast<std::size_t>(length);
+    } else {
+      // No code point is negative, so a stray 0xE9 differs from the character U+00E9.
+      const utf8proc_int32_t stray = -1 - static_cast<unsigned char>(word[i]);
+      letters.push_back({stray, stray});
+      ++i;
+    }
+  }
+  return letters;
 }
 
 std::string Escaped(char byte) {
@@ -235,19 +262,59 @@
 
 constexpr std::size_t kMostChanges = 2;
 
-/// Returns the number of letters to insert, remove or replace in `from` to get `to`.
-std::size_t Changes(const std::string& from, const std::string& to) {
-  std::vector<std::size_t> row(to.length() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < from.length(); ++i) {
-    // `row` holds the distances for the previous prefix of `from`; `diagonal` carries the
-    // upper-left value before row[j + 1] is overwritten.
-    std::size_t diagonal = row[0]++;
-    for (std::size_t j = 0; j < to.length(); ++j) {
-      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      // The cheapest of replace, insert or remove wins; "cat" to "cut" ends at 1.
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+/// How far two words are apart. The first member that differs decides which distance is smaller.
+struct Distance {
+  std::size_t letters;  ///< Letters to insert, remove or replace, whatever their case.
+  std::size_t slips;    ///< Mistakes of the typist: swapped neighbours are two letters, one slip.
+  std::size_t cases;    ///< Letters that differ only in case.
+};
+
+constexpr Distance kSame = {0, 0, 0};
+constexpr Distance kOtherCase = {0, 0, 1};
+constexpr Distance kOneLetter = {1, 1, 0};
+constexpr Distance kSwap = {2, 1, 0};
+
+bool operator<(const Distance& left, const Distance& right) {
+  return std::tie(left.letters, left.slips, left.cases) <
+         std::tie(right.letters, right.slips, right.cases);
+}
+
+Distance operator+(const Distance& left, const Distance& right) {
+  return {left.letters + right.letters, left.slips + right.slips, left.cases + right.cases};
+}
+
+/// Returns the cost of writing `to` in the place of `from`.
+Distance Replacing(const Letter& from, const Letter& to) {
+  if (from.point == to.point) {
+    return kSame;
+  }
+  return from.lower == to.lower ? kOtherCase : kOneLetter;
+}
+
+/// Returns the smallest distance that leads from `from` to `to`.
+Distance Changes(const std::vector<Letter>& from, const std::vector<Letter>& to) {
+  std::vector<Distance> row = {kSame};
+  for (std::size_t j = 0; j < to.size(); ++j) {
+    row.push_back(row[j] + kOneLetter);
+  }
+  std::vector<Distance> previous = row;
+  std::vector<Distance> older = row;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // Afterwards `previous` holds the distances for the first i letters of `from`, and `older`
+    // those for one letter less. The old values in `row` are overwritten.
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = previous[0] + kOneLetter;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      // The cheapest of replace, insert or remove wins; "cat" to "cut" ends at one letter.
+      row[j + 1] = std::min({previous[j] + Replacing(from[i], to[j]), row[j] + kOneLetter,
+                             previous[j + 1] + kOneLetter});
+      if (i > 0 && j > 0 && from[i].lower == to[j - 1].lower &&
+          from[i - 1].lower == to[j].lower) {
+        // Swapped neighbours may still differ in case: "Tsatus" to "status".
+        const Distance cases = Replacing(from[i], to[j - 1]) + Replacing(from[i - 1], to[j]);
+        row[j + 1] = std::min(row[j + 1], older[j - 1] + kSwap + cases);
+      }
     }
   }
   return row.back();
@@ -257,12 +324,14 @@
 
 std::optional<std::string> Suggestion(const std::string& typed,
                                       const std::vector<std::string>& words) {
+  const std::vector<Letter> letters = LettersOf(typed);
   std::optional<std::string> nearest;
-  // A word must stay below this bound, so at most two changes and fewer than the length of
-  // `typed`. An empty `typed` gets no suggestion, and ties keep the earlier word.
-  std::size_t fewest = std::min(kMostChanges + 1, typed.length());
+  // A word must stay below this bound, so at most two letters differ and fewer than `typed` has.
+  // An empty `typed` gets no suggestion. Between words with equally many differing letters, fewer
+  // slips win, then fewer differences in case, then the earlier word.
+  Distance fewest = {std::min(kMostChanges + 1, letters.size()), 0, 0};
   for (const std::string& word : words) {
-    const std::size_t changes = Changes(typed, word);
+    const Distance changes = Changes(letters, LettersOf(word));
     if (changes < fewest) {
       fewest = changes;
       nearest = word;
